The grouped grid does not pass on source data changes reliably. When a changed block covers rows that lie in different groups, some of the shown rows among them can keep their old cells on screen. In other cases the whole model resets although no row moves, for example when a changed row sits in a collapsed group or when a row is updated with the same group value, and the user loses the selection. Group rows also keep an old caption after the group column's header changes. Shown rows affected by such changes should refresh, with a reset only when the groups themselves change.

The problem starts in the dataChanged handler in setSourceModel. It maps the two corners of the changed source block with mapFromSource. If both are valid and first.row() <= last.row(), it emits a single dataChanged from the first corner's proxy row to the last corner's. That assumes the source rows between the corners also lie between them in the proxy, and grouping breaks this assumption.

Take four source rows whose group values are B, A, B, A. With both groups expanded, the proxy rows are group A at 0, source rows 1 and 3 at 1 and 2, group B at 3, and source rows 0 and 2 at 4 and 5. Suppose a column other than the group column changes on source rows 0 to 2. The corners map to proxy rows 4 and 5, which are in order, so the present lines emit dataChanged for rows 4 to 5 only. Source row 1, at proxy row 1, has changed as well, but nobody is told. The view can go on showing its old cells until something else causes a repaint.

The same handler errs in the other direction too. If the block covers source rows 0 to 3, the corners map to 4 and 2, which are out of order, so it calls rebuild. If group B is collapsed and only source row 0 changes, the first corner has no proxy index and it also calls rebuild. The result on screen is right in both cases, but rebuild is a model reset, and Qt's item views drop their selection and current index on a reset. Neither change moves a row.

The third case is the group column itself. Any block that spans groupColumn_ rebuilds, even when the group value stays the same. A source that reports a whole row as changed after one cell is updated therefore resets the grouped grid every time. A rebuild is needed only if some row no longer belongs to its group, or if the text of a group changes.

There is a related gap on the header side. The source's headerDataChanged is connected straight to this model's own signal, so the header refreshes. However, data composes the caption of a group row from headerData(groupColumn_, Qt::Horizontal), and no dataChanged follows for those rows. If the header changes from City to Town, the header says Town while a painted group row can still say City : Paris (3).

For the forwarding I collect the proxy rows of all shown source rows in the block, sort them and emit one dataChanged for each run of adjacent rows. In the first example the collected rows are 4, 1 and 5, so the signals cover row 1 and then rows 4 to 5. For source rows 0 to 3 the signals cover rows 1 to 2 and rows 4 to 5, with no reset. Without grouping, the proxy rows follow the source rows, so the block still produces a single signal.

A simpler choice is one signal from the lowest to the highest collected row. It is correct in the sense that it misses nothing, but it also reports group rows and data rows that have not changed, and with a sparse block it can report most of the table. Runs keep the report exact. Their cost is more signals when a block is widely scattered, which I accept because each signal is small and the alternative today is a full reset.

Rows of collapsed groups are skipped. They have no proxy index, so there is nothing to report, and the group row shows only the caption, the group text and the count, none of which depends on another column. When the user expands the group later, setExpanded rebuilds, and shown cells read their data from the source at that moment. If every changed row is hidden, no signal goes out at all.

For a block that touches the group column I need to know whether build would produce the same layout. order_ holds all source rows in group order, including the hidden ones, and each group's count says how many of them it owns. Walking both together gives the group of every changed row. If its ValueRole value still compares equal to the group's value, the row keeps its place, because a stable sort keeps equal rows in source order. This walk visits every row number, but it reads cells only for the changed rows, so it is cheaper than a build.

The value alone is not enough, because the caption and the collapsed_ key use the group's text. That text comes from the row that opens the group, so I compare it for that row only. If the display text of the opening row changes while its value stays equal, the model still rebuilds and the caption follows. A later row of the group does not supply the text, so its display text can change without a reset.

That comparison must read the text exactly as build does, including the fallback to FilterTextRole when the display text is empty. build and expandGroupOf each spell out this fallback today, and a third copy could drift from them. I therefore move it into one file-local function that all three use. The texts that build stores and expandGroupOf erases stay the same.

Some cases keep the reset on purpose. An invalid corner rebuilds today in grouped and ungrouped mode alike, and so does a corner row beyond proxyRowOf_. In both cases the signal does not fit the layout that this model knows, so a fresh build is the safe answer. Structural signals and layoutChanged also keep calling rebuild. The grid puts its filter model beneath this one, and that model sorts, so a reordering of rows probably arrives as layoutChanged and is still handled that way.

For the header I replace the direct signal connection with a handler that emits headerDataChanged unchanged and then checks whether a horizontal change covers groupColumn_. If it does, the handler reports the group rows through the same run logic, across all columns, because the caption is returned on every cell. With groupColumn_ at -1 the range check fails, so an ungrouped table emits nothing extra. None of this needs a new member, so the class declaration stays as it is.

Tests should use the B, A, B, A table and record modelReset and dataChanged. A change to another column on source rows 0 to 2 should report proxy rows 1, 4 and 5 without a reset. With B collapsed, the same change should report only row 1. A group column signal with unchanged values should not reset, while changing one B to A should reset and move the row, also when B is collapsed. Finally, a header change on the group column should report proxy rows 0 and 3, and a header change on another column should report no data rows.

@@ -4,8 +4,9 @@
  * groups. It fills rows_ for the proxy rows, groups_ for the runs, order_ for a walk over all rows
  * and proxyRowOf_ as the reverse map. Every structural source change, a change of group column and
  * each expand or collapse runs build inside a model reset, so proxy indexes never outlive a
- * layout. collapsed_ keys groups by their text; it survives rebuilds and is cleared only when the
- * group column changes.
+ * layout. A data change runs it only when it alters the groups; otherwise dataChanged goes out for
+ * the shown rows among the changed ones. collapsed_ keys groups by their text; it survives
+ * rebuilds and is cleared only when the group column changes.
  */
 #include "platform/ui/grouping_model.h"
 
@@ -13,8 +14,37 @@
 #include "platform/ui/grid_roles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvokin::ui {
+
+namespace {
+
+// The text a group takes from a cell of the group column. An empty display text falls back to the
+// filter text. Everything that compares with Group::text or collapsed_ reads the text here.
+QString groupTextOf(const QModelIndex &cell)
+{
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    return text.isEmpty() ? cell.data(FilterTextRole).toString() : text;
+}
+
+// Calls report(first, last) for each run of adjacent row numbers, in ascending order. For example,
+// rows 4, 1, 5 give the calls (1, 1) and (4, 5).
+template <typename Report>
+void forEachRun(std::vector<int> rows, Report report)
+{
+    std::sort(rows.begin(), rows.end());
+    size_t begin = 0;
+    while (begin < rows.size()) {
+        size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        report(rows[begin], rows[end - 1]);
+        begin = end;
+    }
+}
+
+} // namespace
 
 GroupingModel::GroupingModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -29,7 +59,7 @@
     endResetModel();
     if (!source)
         return;
-    // Whatever the source does, the rows are laid out anew.
+    // Whatever the source does to its rows, columns or their order, the rows are laid out anew.
     connect(source, &QAbstractItemModel::modelReset, this, &GroupingModel::rebuild);
     connect(source, &QAbstractItemModel::layoutChanged, this, &GroupingModel::rebuild);
     connect(source, &QAbstractItemModel::rowsInserted, this, &GroupingModel::rebuild);
@@ -37,22 +67,67 @@
     connect(source, &QAbstractItemModel::rowsMoved, this, &GroupingModel::rebuild);
     connect(source, &QAbstractItemModel::columnsInserted, this, &GroupingModel::rebuild);
     connect(source, &QAbstractItemModel::columnsRemoved, this, &GroupingModel::rebuild);
-    // A change that touches the group column can move rows between groups, so it rebuilds.
-    // Otherwise the changed block is forwarded when both corners are shown and in order. It
-    // rebuilds when a corner sits in a collapsed group or the corners land out of order.
+    // Tells whether the source rows first to last still belong to the groups they are laid out in.
+    // order_ lists the rows group by group, collapsed ones included, so the counts give each row's
+    // group. A group's text comes from its first row, so only that row's text is compared.
+    const auto groupsHold = [this](int first, int last) {
+        size_t at = 0;
+        for (const Group &group : groups_) {
+            for (int i = 0; i < group.count; ++i, ++at) {
+                const int r = order_[at];
+                if (r < first || r > last)
+                    continue;
+                const QModelIndex cell = sourceModel()->index(r, groupColumn_);
+                if (compareCellValues(group.value, cell.data(ValueRole)) != 0)
+                    return false;
+                if (i == 0 && groupTextOf(cell) != group.text)
+                    return false;
+            }
+        }
+        return true;
+    };
+    // A data change rebuilds only when it alters the groups or does not fit the layout, since a
+    // reset costs the view its selection. Otherwise each run of shown rows is reported by itself:
+    // adjacent source rows can lie scattered over several groups here. Rows of collapsed groups
+    // are skipped, as they have no proxy index and are read afresh once their group is expanded.
     connect(source, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                if (groupColumn_ >= topLeft.column() && groupColumn_ <= bottomRight.column()) {
+            [this, groupsHold](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int firstRow = topLeft.row(), lastRow = bottomRight.row();
+                const int firstColumn = topLeft.column(), lastColumn = bottomRight.column();
+                const int known = static_cast<int>(proxyRowOf_.size());
+                if (!topLeft.isValid() || !bottomRight.isValid() || firstRow >= known || lastRow >= known) {
                     rebuild();
                     return;
                 }
-                const QModelIndex first = mapFromSource(topLeft), last = mapFromSource(bottomRight);
-                if (first.isValid() && last.isValid() && first.row() <= last.row())
-                    emit dataChanged(index(first.row(), topLeft.column()), index(last.row(), bottomRight.column()));
-                else
+                if (groupColumn_ >= firstColumn && groupColumn_ <= lastColumn && !groupsHold(firstRow, lastRow)) {
                     rebuild();
+                    return;
+                }
+                std::vector<int> shown;
+                for (int r = firstRow; r <= lastRow; ++r) {
+                    const int row = proxyRowOf_[static_cast<size_t>(r)];
+                    if (row >= 0)
+                        shown.push_back(row);
+                }
+                forEachRun(std::move(shown), [&](int first, int last) {
+                    emit dataChanged(index(first, firstColumn), index(last, lastColumn));
+                });
             });
-    connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+    // The group rows show the group column's caption, so they change along with that header.
+    connect(source, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int firstSection, int lastSection) {
+                emit headerDataChanged(orientation, firstSection, lastSection);
+                if (orientation != Qt::Horizontal || groupColumn_ < firstSection || groupColumn_ > lastSection)
+                    return;
+                std::vector<int> groupRows;
+                for (int row = 0; row < rowCount(); ++row) {
+                    if (isGroupRow(row))
+                        groupRows.push_back(row);
+                }
+                forEachRun(std::move(groupRows), [this](int first, int last) {
+                    emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+                });
+            });
 }
 
 void GroupingModel::setGroupColumn(int column)
@@ -112,12 +187,8 @@
         const QVariant &value = values[static_cast<size_t>(r)];
         if (groups_.empty() || compareCellValues(groups_.back().value, value) != 0) {
             const QModelIndex cell = source->index(r, groupColumn_);
-            QString text = cell.data(Qt::DisplayRole).toString();
-            // An empty display text falls back to the filter text. expandGroupOf uses the same
-            // fallback, so its key matches collapsed_.
-            if (text.isEmpty())
-                text = cell.data(FilterTextRole).toString();
-            groups_.push_back({value, text, 0});
+            // The first row gives the group its text; the dataChanged handler relies on that.
+            groups_.push_back({value, groupTextOf(cell), 0});
             rows_.push_back({-1, static_cast<int>(groups_.size()) - 1});
         }
         Group &group = groups_.back();
@@ -161,9 +232,7 @@
     if (groupColumn_ < 0 || sourceRow < 0 || sourceRow >= static_cast<int>(proxyRowOf_.size()) ||
         proxyRowOf_[static_cast<size_t>(sourceRow)] >= 0)
         return;
-    const QString text = sourceModel()->index(sourceRow, groupColumn_).data(Qt::DisplayRole).toString();
-    const QString shown = text.isEmpty() ? sourceModel()->index(sourceRow, groupColumn_).data(FilterTextRole).toString() : text;
-    collapsed_.erase(shown);
+    collapsed_.erase(groupTextOf(sourceModel()->index(sourceRow, groupColumn_)));
     rebuild();
 }
 
@@ -227,7 +296,8 @@
         // A group row stands for no query row, so focusing or pressing it does not move the query.
         return -1;
     case Qt::DisplayRole: {
-        // On every cell: the view spans the row from its first shown column.
+        // On every cell: the view spans the row from its first shown column. The headerDataChanged
+        // handler reports these cells when the caption changes.
         const Group &group = groups_[static_cast<size_t>(row.group)];
         const QString caption = sourceModel()->headerData(groupColumn_, Qt::Horizontal).toString();
         // For example, a caption City, a group text Paris and 3 rows give City : Paris (3).
